Events that a page misses while its web process restarts can come back in the wrong order or not at all. An event whose script was lost is held only after a 250 ms check, so newer events overtake it and the page ends on a stale state. If the shell has not heard of the crash by then, the event is dropped. The held list also has one limit of 16 for all windows, so one silent page can push out another window's events. Held events should keep the order they were lost or held in, survive a crash notice up to about two seconds late, and be limited per window, with the whole list still bounded.

I start with what happens to an event when a page's web process dies. `deliver` runs a script in each listening window and passes a callback for the case that the script never ran. That callback calls `keep_lost_event`, which starts a 250 ms timer. Only when the timer fires does the code look at `page_restarting` and call `hold_for`. Until then the event exists only inside the timer's data, and nothing else in the shell knows about it.

Meanwhile `deliver` has a second path. If a window does not listen to the event and `page_restarting` is set, it calls `hold_for` at once. So an event sent after the crash is noticed goes into `held_` immediately, while one lost just before it is still waiting for its timer. Both end up in the same list, but in the wrong order.

A concrete case: a `status` event with payload 1 is lost, the shell then marks the page as restarting, and 100 ms after the loss `status` with payload 2 is emitted. Today `held_` receives 2 first and 1 when the timer fires, so the page gets 2 and then 1 when it listens, and stays on the old value. With the new code the waiting 1 is moved into `held_` just before 2 is added, and the page gets 1 and then 2.

`hold_event` suffers from the same gap. For an event meant for one window it erases older entries with the same label and event, because only the latest payload matters there. A lost payload that still sits in a timer is not in `held_`, so it escapes that erase and is appended behind the newer one. If the lost events are settled before the erase, the newer payload replaces them as intended.

The single look after 250 ms is a weakness of its own. If the shell has not yet heard that the web process ended, `page_restarting` is false, the callback returns and the event is gone for good. A loaded machine can plausibly delay that notice. I want the event to wait through 8 checks at 250 ms intervals, which is about two seconds, before it is given up.

The third problem is the limit. `hold_event` and `hold_for` both drop from the front while `held_.size()` exceeds `kHeldLimit`, which is 16 for all windows together. Suppose one event is held for `overlay` and then 16 broadcasts are held for `main`, whose page does not listen yet. The seventeenth entry makes the list drop its front, which is the only event `overlay` was waiting for. With a limit per window, `main` keeps its 16 and `overlay` keeps its 1.

A limit per window alone would not bound the list, because windows can be created under new labels and closed before their page ever listens. Dropping entries whose window does not exist is no answer either, since `hold_event` deliberately accepts a label for which `window` finds nothing. So I keep a total of 256 as well, dropping the oldest first. A single window can never reach that total, because its own share stops at 16.

For the waiting events I need a list that several functions can reach. The natural home would be a member next to `held_`, but the class declaration is shared by several source files and this can stay local to one of them. `App` already offers a registry with one value per type through `manage` and `state`, so a file-local `LostEvents` can live there and still belong to the application object. I prefer that to a global variable.

The central step is `settle_lost`. When the window's page is restarting, it takes all of that window's waiting events, in the order they were lost, and passes them to `hold_for`. I call it wherever order matters: before `deliver` holds a newer event, before `hold_event` erases and appends, and at the start of `release_held`. The timer calls it too, so a lost event is held even if nothing else happens to the window.

The call in `release_held` covers a page that loads quickly. The command channel calls `release_held` when a page listens, and that can happen before the first check. Today the lost event then arrives late, after the release. With the new code it joins `held_` first and leaves with the rest, provided `page_restarting` is still set at that moment. If it is already cleared, the checks run out and the event is dropped, just as a single failed check drops it now.

If the page already listens to an event when it is settled, no later listen call will release it, so `settle_lost` has to arrange that. I queue the release with `post_to_main` instead of calling it directly. A release goes through `emit_to`, which runs native listeners synchronously, and `settle_lost` may be running inside the loop over `windows()` with raw pointers. A listener that closes a window there would be dangerous. The queued release finds nothing to do if another one got there first.

I considered holding a lost event as soon as its callback arrives when the page is already restarting. I decided against it: if the page counts as listening but scripts still fail, the event would be released, lost and held again without any pause. Keeping at least one timer interval, unless something else settles the window, limits that cycle to the pace it has today. Each check finds its event by id, so a timer whose event is already settled simply ends.

The payload text is captured by the callback for each listening window, which today means a full string copy per window. Since that text exists mainly for the rare loss, I put it in a shared pointer that the queued work, the callbacks and the native listeners' parse all use. The script and the arguments to listeners stay the same. A real loss still makes one copy, because `keep_lost_event` takes a string reference and the waiting event must own its text.

Tests should pin down the order first: lose payload 1, mark the page as restarting, emit payload 2, then listen, and expect 1 before 2. The same setup with `emit_to_when_heard` should give only 2. A loss where `page_restarting` turns true after about a second should still be delivered, and one where it never does should not be. For the limits, 17 events held for one window should leave its newest 16, and an event held earlier for a second window should survive them.

@@ -4,7 +4,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <iostream>
+#include <memory>
 
 #include "common/start_environment.hpp"
 #include "shell/app_impl.hpp"
@@ -29,8 +32,84 @@
 }
 
 namespace {
-// A page that never listens must not make the held list grow without end.
-constexpr size_t kHeldLimit = 16;
+// A page that never listens must not make the held list grow without end, nor push out what is
+// held for another window: each window has its own limit. Windows come and go under new labels,
+// so the whole list has one too.
+constexpr size_t kHeldPerWindow = 16;
+constexpr size_t kHeldInAll = 256;
+// How often, and how many times at most, the shell looks whether a lost script's page is
+// loading again after its web process ended.
+constexpr guint kLostCheckMs = 250;
+constexpr int kLostChecks = 8;
+
+// An event whose script never ran, until it is known whether its page loads again.
+struct LostEvent {
+  uint64_t id;
+  std::string label, event, text;
+};
+
+// Kept in the application's state registry; main thread only.
+struct LostEvents {
+  uint64_t last_id = 0;
+  std::deque<LostEvent> waiting;  // in the order they were lost
+};
+
+LostEvents& lost_events(AppImpl& app) {
+  auto lost = app.state<LostEvents>();
+  if (!lost) {
+    lost = std::make_shared<LostEvents>();
+    app.manage(lost);
+  }
+  return *lost;
+}
+
+// Takes the entries that match out of the list, in their order.
+template <typename List, typename Match>
+std::vector<typename List::value_type> take_if(List& list, Match match) {
+  std::vector<typename List::value_type> taken;
+  for (auto it = list.begin(); it != list.end();) {
+    if (match(*it)) {
+      taken.push_back(std::move(*it));
+      it = list.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// Drops the window's oldest events past its own limit, then the oldest of all past the total.
+// The label is a copy: the caller's may lie in the list.
+template <typename List>
+void trim_held(List& held, const std::string label) {
+  size_t own = 0;
+  for (auto& h : held)
+    if (h.label == label) ++own;
+  for (auto it = held.begin(); own > kHeldPerWindow && it != held.end();) {
+    if (it->label == label) {
+      it = held.erase(it);
+      --own;
+    } else {
+      ++it;
+    }
+  }
+  while (held.size() > kHeldInAll) held.pop_front();
+}
+
+// Main thread: once the window's page is known to load again, what it lost is held for it.
+// Called before anything newer is held or released, so the lost events keep their place.
+void settle_lost(AppImpl& app, WindowImpl& w) {
+  if (!w.page_restarting) return;
+  auto due = take_if(lost_events(app).waiting, [&](const LostEvent& l) { return l.label == w.label(); });
+  for (auto& l : due) {
+    std::cerr << "[shell] event kept for the page loading again event=" << l.event << " window=" << l.label << std::endl;
+    app.hold_for(l.label, l.event, json::parse(l.text, nullptr, false));
+    // Already listened to: no later listen releases it. Queued, since a release runs native
+    // listeners and the caller may be going through the windows.
+    if (w.subscriptions.count(l.event))
+      post_to_main([&app, label = l.label, event = l.event] { app.release_held(label, event); });
+  }
+}
 }  // namespace
 
 void AppImpl::hold_event(Held held) {
@@ -42,10 +121,12 @@
       emit(held.event, held.payload);
     return;
   }
+  // What the page lost is older: it goes first, and a newer state replaces it like a held one.
+  if (w) settle_lost(*this, *w);
   if (held.to_one)
     std::erase_if(held_, [&](const Held& h) { return h.to_one && h.label == held.label && h.event == held.event; });
   held_.push_back(std::move(held));
-  while (held_.size() > kHeldLimit) held_.pop_front();
+  trim_held(held_, held_.back().label);
 }
 
 void AppImpl::emit_when_heard(const std::string& label, const std::string& event, const json& payload) {
@@ -58,40 +139,44 @@
 
 void AppImpl::hold_for(const std::string& label, const std::string& event, json payload) {
   held_.push_back({label, event, std::move(payload), true});
-  while (held_.size() > kHeldLimit) held_.pop_front();
+  trim_held(held_, label);
 }
 
 void AppImpl::keep_lost_event(const std::string& label, const std::string& event, const std::string& text) {
-  // The script may fail before the shell hears that the web process ended: look again shortly.
-  struct Lost {
+  // The script may fail before the shell hears that the web process ended: the event waits where
+  // settle_lost finds it, and the shell looks again a few times.
+  struct Check {
     AppImpl* app;
-    std::string label, event, text;
+    uint64_t id;
+    int left;
   };
-  g_timeout_add(
-      250,
+  auto& lost = lost_events(*this);
+  lost.waiting.push_back({++lost.last_id, label, event, text});
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kLostCheckMs,
       +[](gpointer data) -> gboolean {
-        std::unique_ptr<Lost> l(static_cast<Lost*>(data));
-        auto* w = dynamic_cast<WindowImpl*>(l->app->window(l->label));
+        auto* c = static_cast<Check*>(data);
+        auto& waiting = lost_events(*c->app).waiting;
+        auto it = std::find_if(waiting.begin(), waiting.end(), [&](const LostEvent& l) { return l.id == c->id; });
+        if (it == waiting.end()) return G_SOURCE_REMOVE;  // settled meanwhile
+        auto* w = dynamic_cast<WindowImpl*>(c->app->window(it->label));
         // Lost with a page that ended: the page loading again gets it once it listens (or now).
-        if (!w || !w->page_restarting) return G_SOURCE_REMOVE;
-        std::cerr << "[shell] event kept for the page loading again event=" << l->event << " window=" << l->label << std::endl;
-        l->app->hold_for(l->label, l->event, json::parse(l->text, nullptr, false));
-        if (w->subscriptions.count(l->event)) l->app->release_held(l->label, l->event);
+        if (w && w->page_restarting) {
+          settle_lost(*c->app, *w);
+          return G_SOURCE_REMOVE;
+        }
+        if (w && --c->left > 0) return G_SOURCE_CONTINUE;
+        // The window is gone, or its page did not end: nobody is left to get it.
+        waiting.erase(it);
         return G_SOURCE_REMOVE;
       },
-      new Lost{this, label, event, text});
+      new Check{this, lost.last_id, kLostChecks}, +[](gpointer data) { delete static_cast<Check*>(data); });
 }
 
 void AppImpl::release_held(const std::string& label, const std::string& event) {
-  std::vector<Held> due;
-  for (auto it = held_.begin(); it != held_.end();) {
-    if (it->label == label && it->event == event) {
-      due.push_back(std::move(*it));
-      it = held_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The page may listen again before the first check of what it lost: that is due now as well.
+  if (auto* w = dynamic_cast<WindowImpl*>(window(label))) settle_lost(*this, *w);
+  auto due = take_if(held_, [&](const Held& h) { return h.label == label && h.event == event; });
   for (auto& h : due) {
     std::cerr << "[startup] held event delivered event=" << event << " window=" << label << std::endl;
     // A held event is its window's: delivered to it alone, whoever else listens by now.
@@ -224,20 +309,24 @@
   script += ")}catch(e){setTimeout(()=>{throw e})}return true})()";
   std::string target = only ? *only : "";
   bool to_one = only != nullptr;
-  post_to_main([this, script = std::move(script), event, target, to_one, text = payload_text] {
+  // One copy of the payload, shared by every window's lost callback and the native listeners.
+  auto text = std::make_shared<const std::string>(std::move(payload_text));
+  post_to_main([this, script = std::move(script), event, target, to_one, text] {
     for (Window* win : windows()) {
       auto* w = static_cast<WindowImpl*>(win);
       if (to_one && w->label() != target) continue;
       if (!w->subscriptions.count(event)) {
         // A page loading again after its web process ended gets what it missed once it listens.
         if (w->page_restarting) {
+          // What it lost with the old process was sent before this one.
+          settle_lost(*this, *w);
           std::cerr << "[shell] event held for the page loading again event=" << event << " window=" << w->label() << std::endl;
-          hold_for(w->label(), event, json::parse(text, nullptr, false));
+          hold_for(w->label(), event, json::parse(*text, nullptr, false));
         }
         continue;
       }
       if (!w->from_own_page()) continue;
-      w->eval_js(script, [this, label = w->label(), event, text] { keep_lost_event(label, event, text); });
+      w->eval_js(script, [this, label = w->label(), event, text] { keep_lost_event(label, event, *text); });
     }
   });
   std::vector<std::function<void(const json&)>> natives;
@@ -247,7 +336,7 @@
       if (l.first == event) natives.push_back(l.second);
   }
   if (natives.empty()) return;
-  json parsed = payload ? *payload : json::parse(payload_text, nullptr, false);
+  json parsed = payload ? *payload : json::parse(*text, nullptr, false);
   for (auto& fn : natives) run_guarded("event listener", [&] { fn(parsed); });
 }
 
